The pagination dots in the promotion gallery show how many pages there are, but clicking one does nothing. A player who wants a particular app has to drag to it or wait for the automatic turns to reach it. When the scene gives a dot a Button, clicking that dot should bring the gallery to the dot's page. The page should then get the full four seconds before the next automatic turn, even if it was already centred. Dots without a Button should stay plain markers, and automatic turning should work as it does today.

SetUp pairs each page with a dot: once an item is in Promos, the object at paginationDots[dot] is activated and dot moves on by one. Nothing else happens to a dot that is in use. If the scene puts a Button on it, a click runs whatever onClick the scene configured, but the gallery adds no listener of its own, so the click does not reach the page index. That index is set in Update, which calls SetSnappedChildIdx when scrollTimer runs out.

The missing piece is small, because the loop already knows which page belongs to which dot. At the moment the dot is activated, dot still holds the index of the item just placed in Promos, so the same number can go to SetSnappedChildIdx. Update passes indices of that same kind, since it compares next with Promos.size(). The button's listener can therefore capture the number by value, and no search through paginationDots is needed when the click arrives.

A turn consists of two steps: choosing the snapped child and setting scrollTimer back to kTurnSeconds. Update does both inline today. If the click handler did only the first, a click made just before the timer runs out could be followed almost at once by an automatic turn. The scroll listener also resets the timer when the content moves, but clicking the dot of a page that is already centred probably moves nothing, so I don't want to rely on it. I put both steps into one file-local function, TurnTo, and let Update and the dots call it.

Take three pages with page 0 centred, scrollTimer at 1.5, and a Button on the third dot. Today a click on that dot leaves the snapped index at 0 and the timer at 1.5, and 1.5 seconds later Update moves to page 1. With the new code the click sets the snapped index to 2 and scrollTimer to 4. When the timer next runs out, next is 3, the test 3 < 3 fails, and the gallery goes back to page 0 as it does now after the last page.

I considered having SetUp add a Button to each dot that lacks one. That would make every dot clickable without touching scene data, but it would also change how dots meant as plain markers take the pointer. Whether a dot can be hit at all also depends on its graphic, which is the scene's decision. Looking for a Button with get_component and leaving the dot alone when there is none keeps the choice in the scene. A Button that already has an onClick keeps it, because Press runs onClick first and the added listeners after it.

The listener can outlive the gallery, so it holds a Handle to the gallery and does nothing once that handle is empty. TurnTo reads scrollSnap itself because a click, unlike Update, arrives without an earlier check of that handle. If there is no scrollSnap, there is nothing to turn, and both the index and the timer stay as they are. The page number needs no range check: it comes from the loop that fills Promos, and Update passes either an index below Promos.size() or 0.

For the automatic path the order of effects stays the same: the snapped index first, then the timer. The timer is still set anew rather than added to, so one long frame still turns a single page, and the comment that explains this moves into TurnTo with the assignment. The comment at the top of the file says who shares scrollTimer and where the page index is used, so it has to mention the dots as well.

A test should build a gallery with three pages and Buttons on the dots, press the third dot's Button, and expect SnappedChildIdx to be 2 and scrollTimer to be kTurnSeconds. A second case should lower scrollTimer, press the dot of the page that is already centred, and expect the full time again. A third should use dots without Buttons and check that they are activated and gain no Button, while the automatic turns still go 0, 1, 2, 0.

@@ -2,8 +2,9 @@
  * Builds the pages once in Start and afterwards only turns them. SetUp goes through the games held
  * by PromosStorage and gives those that can be shown a copy of the template, a place in Promos and
  * a dot. PromosStorage must have its games and pictures by then, as SetUp does not run again;
- * without a page the object destroys itself. Update and the scroll listener share scrollTimer, and
- * DownloadCentred uses the index of the centred page as an index into Promos.
+ * without a page the object destroys itself. Update, the scroll listener and the buttons on the
+ * dots share scrollTimer. DownloadCentred uses the index of the centred page as an index into
+ * Promos, and a dot's place in paginationDots is the index of its page.
  */
 #include "cross_promotion/PromosGallery.h"
 
@@ -12,6 +13,36 @@
 #include "platform/engine/world.h"
 
 using namespace platform;
+
+namespace {
+
+// Centres page `page` of `gallery` and gives it the full time before the next automatic turn.
+// Without scrollSnap there is nothing to turn.
+void TurnTo(PromosGallery& gallery, int page) {
+    Core::MBScrollSnapping* snap = gallery.scrollSnap.get();
+    if (snap == nullptr) {
+        return;
+    }
+    snap->SetSnappedChildIdx(page);
+    // Set anew rather than added to, so one very long frame turns one page, not several.
+    gallery.scrollTimer = PromosGallery::kTurnSeconds;
+}
+
+// Makes a click on `dot` turn `gallery` to page `page`. Whether dots can be clicked is up to the
+// scene: one without a Button stays a plain marker.
+void LinkDot(PromosGallery& gallery, const Object& dot, int page) {
+    Button* button = dot.get_component<Button>();
+    if (button == nullptr) {
+        return;
+    }
+    button->add_listener([self = Handle<PromosGallery>(&gallery), page] {
+        if (PromosGallery* target = self.get()) {
+            TurnTo(*target, page);
+        }
+    });
+}
+
+} // namespace
 
 void PromosGallery::Awake() {
     // The two kinds have a handle each, so a default gallery and a filled one do not displace each
@@ -63,6 +94,8 @@
         Promos.emplace_back(item);
         if (Object* shown = paginationDots[dot].get()) {
             shown->set_active(true);
+            // The item just added to Promos has the index `dot` too.
+            LinkDot(*this, *shown, static_cast<int>(dot));
         }
         ++dot;
     }
@@ -110,9 +143,7 @@
     }
     // With 3 pages the index goes 0, 1, 2, and then 3 < 3 fails and it returns to 0.
     const int next = snap->SnappedChildIdx() + 1;
-    snap->SetSnappedChildIdx(next < static_cast<int>(Promos.size()) ? next : 0);
-    // Set anew rather than added to, so one very long frame turns one page, not several.
-    scrollTimer = kTurnSeconds;
+    TurnTo(*this, next < static_cast<int>(Promos.size()) ? next : 0);
 }
 
 void PromosGallery::DownloadCentred() {
